SoftEdgeFade only composes correctly while t rises from call to call. After a later frame, an earlier one shows the old picture too faint or missing. Make compose give the right picture for frames in any order, so a transition can be stepped backwards or replayed, and keep rising playback unchanged.

update_opacities starts at sub_steps_done and walks down to older entries, writing one opacity level per entry sub-step, and it stops at faded_. That is only right while the count grows. Two things go wrong when the count drops. Entries later than the new count keep the levels of the later frame, although their pixels are not inside the shape yet. Entries up to faded_ stay 0, although fewer sub-steps have passed and some of them should be partly visible again. The comment at the top of the file states this as a rule that t must rise, but the header's description of compose does not mention it.

Take a factor of 0.5. A level rounds to 0 at the ninth factor, so with 20 sub-steps done, entries 13 to 20 hold 1 to 128 and faded_ is 12. If the next call has 3 sub-steps done, the present loop does not run at all: entries 1 to 3 stay 0 and entry 20 stays at 128. They should be 32, 64 and 128, with 255 from entry 4 on. With the new code they are. Going from 20 to 15 instead, entry 12 now stays at 0, while the new code gives it 16 and moves faded_ back to 7.

I could detect a backward step and reset the table, but that needs the previous count, which the class does not store, and guessing it from the table is unreliable when a factor near 1 still rounds to 255. Instead, each call sets the entries past its count to 255 and walks down until a level rounds to 0, wherever faded_ stands. Entries up to faded_ already hold 0, so the fill only has to cover the gap above it, and that gap is empty when faded_ lies further on. If no level reaches 0, faded_ goes back to 0. The extra cost is a short fill over a table with one byte per sub-step, probably negligible beside the work per pixel.

For rising t the results are the same, because an entry that has rounded to 0 also rounds to 0 after more factors. The shared frame loop calls compose with t rising from 0, so rendered slideshows do not change. The fill starts at sub_steps_done + 1, which is safe as long as compose caps the count at the number of edges; I still have to check that. A test should compose a late frame, then an early one, and compare the result with a fresh fade composed only at the early frame.

@@ -3,7 +3,8 @@
  * the sub-steps, their opacity factor and the edge positions. compose turns frame t into a count
  * of sub-steps done and refreshes the opacity table for each entry sub-step. It then writes that
  * table through each pixel's entry into the mask that lays the old picture over the new one. The
- * table and faded_ persist between calls, so t must rise from call to call.
+ * table and faded_ persist between calls, but each call brings both to its own frame, so t may
+ * rise, repeat or go back.
  */
 #include "render/soft_edge_fade.h"
 
@@ -67,22 +68,28 @@
 }
 
 void SoftEdgeFade::update_opacities(std::uint32_t sub_steps_done) {
+  // A later frame may have been composed before this one: what enters after this frame shows the
+  // old picture in full again.
+  std::fill(opacity_.begin() + sub_steps_done + 1, opacity_.end(), std::uint8_t{255});
   // The pixels that entered at sub-step e have been inside for
   // (sub_steps_done − e + 1) sub-steps; the latest entries fade least.
   double opacity = factor_;
   // Each older entry gets one more factor: with factor 0.5 and three sub-steps done, entries 3, 2
   // and 1 get 128, 64 and 32. Once a level rounds to 0, every older entry not yet faded is zeroed
-  // at once.
-  for (std::uint32_t e = sub_steps_done; e > faded_; --e) {
+  // at once. After a step back faded_ may lie past e; the entries up to e are then 0 already.
+  for (std::uint32_t e = sub_steps_done; e > 0; --e) {
     const long level = std::lround(255.0 * opacity);
     if (level == 0) {
-      std::fill(opacity_.begin() + faded_ + 1, opacity_.begin() + e + 1, std::uint8_t{0});
+      std::fill(opacity_.begin() + std::min(faded_, e) + 1, opacity_.begin() + e + 1,
+                std::uint8_t{0});
       faded_ = e;
       return;
     }
     opacity_[e] = static_cast<std::uint8_t>(level);
     opacity *= factor_;
   }
+  // No entry has faded out at this frame.
+  faded_ = 0;
 }
 
 int render_soft_edge(RenderContext& context, const FrameCanvas& outgoing, SoftEdgeFade& fade) {
